bench_scan always goes on from the ISBN key rebuild and the bare holdings lookups to the full scan rounds, even when only the key figures are wanted. Add a `--lookups` option that stops after those two measurements, so that work on the key lookup gets its figures quickly.

After BuildBuyer, main runs TimeKeyRebuild and TimeLookups, then always creates the DiskProbe and goes on to the scans. The first two steps time the ISBN keys by themselves, while the scans also include the durable tally writes. Someone tuning the key lookup needs only the first part, but the program offers no way to stop there. The only option main recognises is `--import`. With the arguments DIR and `--lookups`, the present code finds no `--import`, so timeImport is false and args still holds both strings. The unknown word is then left among the positional arguments.

I make it a named option because the request is about which measurements run, not about their size. Giving a SCANS count of zero a special meaning would force the user to spell out N and TALLY first, and would hide the intent. The find and erase pair for `--import` would have to be repeated for a second option, so I put it in a small local lambda that removes the name from args and says whether it was there. With DIR and `--lookups`, args then holds only DIR, lookupsOnly is true and timeImport is false. With DIR and `--import`, timeImport is true and args holds only DIR, as it does today.

The stop belongs directly after TimeLookups, before the DiskProbe exists, so no probe file is created for a run that has no scans. The load average is printed there, because these timings also depend on how busy the machine is. Both options can be given together: BuildBuyer still receives timeImport, and the run ends after the lookups. `--lookups` without a directory leaves args empty, so the usage message appears and the program returns 2. TALLY and SCANS have no effect in such a run, which the header comment should say, and the usage text must name the option.

A check by hand should cover `--lookups` before and after DIR, together with `--import`, and a run without it, which must still reach the scans.

@@ -2,7 +2,7 @@
 // scanning engine per Enter, from the scanned barcode to the panel texts,
 // with the tally change durable before the call returns.
 //
-//   bench_scan DIR [N] [TALLY] [SCANS] [--import]
+//   bench_scan DIR [N] [TALLY] [SCANS] [--import] [--lookups]
 //
 // Builds DIR/scan-lumdata.mdb with N buyer rows (default 1,000,000; realistic
 // GBK records as marcdata, ISBNs stored hyphenated as CNMARC writes them;
@@ -23,7 +23,9 @@
 // all N rows take to be rebuilt (after buyer was changed from outside) is
 // printed too. The buyer rows are loaded as the import loads them;
 // --import loads them twice, timed, without and with the ISBN keys (the
-// keys' share of an import).
+// keys' share of an import). --lookups stops after the key rebuild and the
+// bare holdings lookups, before the tally is filled and the scans are run
+// (TALLY and SCANS then have no effect): the quick run for work on the keys.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -241,10 +243,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  const bool timeImport = std::find(args.begin(), args.end(), "--import") != args.end();
-  args.erase(std::remove(args.begin(), args.end(), "--import"), args.end());
+  // Whether an option was given; it is taken out of the positional arguments.
+  auto takeOption = [&args](const char* name) {
+    const auto end = std::remove(args.begin(), args.end(), name);
+    const bool given = end != args.end();
+    args.erase(end, args.end());
+    return given;
+  };
+  const bool timeImport = takeOption("--import");
+  const bool lookupsOnly = takeOption("--lookups");
   if (args.empty()) {
-    std::fprintf(stderr, "usage: bench_scan DIR [N] [TALLY] [SCANS] [--import]\n");
+    std::fprintf(stderr, "usage: bench_scan DIR [N] [TALLY] [SCANS] [--import] [--lookups]\n");
     return 2;
   }
   const std::string dir = args[0];
@@ -257,6 +266,10 @@
   BuildBuyer(ctx, n, timeImport);
   TimeKeyRebuild(ctx);
   TimeLookups(ctx, n);
+  if (lookupsOnly) {
+    std::printf("load average: %s\n", LoadAverage().c_str());
+    return 0;
+  }
 
   DiskProbe disk(dir);
   // In turns, so that both meet the same disk, load and caches.
